A progress bar should show that work has started and that it has not yet finished. Today a 200-point bar at 0.1% gets a fill about 0.2 points wide, which looks empty, and at 99.9% it looks complete. On bars at least two points wide, started progress should show a full point of fill, and unfinished progress a full point of track. Narrower bars stay proportional.

placeFill gives the track the whole bounds and sets the fill width to bounds.size.width * progress_. That is exact, but it says little near the two ends. On a bar 200 points wide, a progress of 0.001 gives a fill of about 0.2 points, which is less than one pixel on ordinary screens. A progress of 0.999 gives about 199.8 points, which can hardly be told from a full bar. The program uses this control for uploads, page loading and playback, and in those cases "just started" and "almost done" are exactly the states a viewer wants to tell from "idle" and "finished".

I want the drawn width to differ from the share only where the share is too close to an end to be seen. A progress strictly between 0 and 1 therefore has its width held between one point and the bar's width less one point. With the same 200-point bar, 0.001 now gives 1 and 0.999 gives 199, while 0.25 still gives 50. The two end values are answered first: 0 gives a width of 0 and 1 gives the full width. This matters because the player resets its bar by animating to 0, and that must still end with an empty track.

I could adjust progress_ itself, but then anyone reading the progress back would get a number they never set, and the right adjustment would change with the width. The correction belongs where the width is known, so placeFill keeps reading progress_ and only the frame differs. Scaling the share into the range from 1 to 199 would also keep both ends visible, but it would shift nearly every intermediate width, including the 50 points at 0.25. Holding the width at the limits leaves those alone. One point is enough to be seen on a bar this thin, and it hardly misstates the progress.

Very narrow bars need care. Below two points there is no room for a point of fill and a point of track, and std::clamp requires its lower limit not to exceed its upper one. For such widths the plain product stays, so a bar 1 point wide at 0.5 still gets 0.5, and a bar of zero width still gets zero. At exactly two points both limits are 1, which is valid, and any unfinished progress shows half the bar.

The calculation needs only the width and the progress, so a file-local function is sufficient and the class interface stays as it is. std::clamp comes from the algorithm header that is already included. A test should read the fill's frame on a 200-point bar at 0, 0.001, 0.25, 0.999 and 1, expecting 0, 1, 50, 199 and 200. It should add a bar narrower than two points to pin the proportional case, and check that the reported progress is still the value that was set.

@@ -4,10 +4,32 @@
  * the stored progress, and updateColors works out both backgrounds from the style, the stored
  * colours and the tint. Both helpers use the two views without a null check, so they may run only
  * after initWithFrame has made them.
+ *
+ * The fill's width is the progress's share of the bar, except close to the ends, where
+ * visibleFillWidth keeps started work from looking idle and unfinished work from looking done.
  */
 #include "UIProgressView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least width, in points, of the fill once there is progress, and of the bare track until the
+// progress is complete.
+constexpr double kVisibleEdge = 1;
+
+// The width to draw the fill with in a bar `width` wide. Only a progress of 0 gives an empty bar
+// and only 1 a full one, as long as the bar has room for both edges.
+double visibleFillWidth(double width, float progress) {
+    if (progress <= 0) return 0;
+    if (progress >= 1) return width;
+    double share = width * progress;
+    // Too narrow to show an edge of each, so the plain share has to do.
+    if (width < 2 * kVisibleEdge) return share;
+    return std::clamp(share, kVisibleEdge, width - kVisibleEdge);
+}
+
+}  // namespace
 
 std::shared_ptr<UIProgressView> UIProgressView::create(CGRect frame) {
     return createObject<UIProgressView>([&](UIProgressView& view) { return view.initWithFrame(frame); });
@@ -78,8 +100,10 @@
 void UIProgressView::placeFill() {
     CGRect bounds = this->bounds();
     track_->setFrame(bounds);
-    // At a progress of 0.25 a bar 200 wide gets a fill 50 wide.
-    fill_->setFrame(CGRectMake(bounds.origin.x, bounds.origin.y, bounds.size.width * progress_, bounds.size.height));
+    // At a progress of 0.25 a bar 200 wide gets a fill 50 wide; at 0.001 the fill is 1 wide, not
+    // 0.2. The stored progress stays exact, only the drawn width is adjusted.
+    double fillWidth = visibleFillWidth(bounds.size.width, progress_);
+    fill_->setFrame(CGRectMake(bounds.origin.x, bounds.origin.y, fillWidth, bounds.size.height));
 }
 
 void UIProgressView::updateColors() {
